When the replay tool refuses a draw or a vertex attribute, the message rarely says what is wrong. A bad type, stride, offset or missing array buffer all give the same sentence, a misaligned index offset is reported as reading behind the end of the buffer, and a failing multi-draw does not say which of its draws failed. These messages should state the actual cause with the numbers involved, so that a user can find the faulty call. Keep the present wording at the start of each message, and keep accepting and refusing the same calls.

An Error carries one line for the user that says why a file is refused. For draws and vertex attributes, that line is the only clue to which value in a long run of calls is wrong. The checks here already compute the decisive numbers, such as the last value a draw reads and the byte where it ends. They then throw those numbers away and report a general sentence, so whoever investigates has to work them out again from the frame.

The clearest case is setAttribute. One condition joins an impossible type or count, a stride outside 0 to cMostStride, an offset outside 0 to cMostBytes, and a nonzero offset without an array buffer. All of them throw "vertices with an attribute of another kind, or of no buffer". The message does not even contain the attribute's index, although that index is the first argument of the call.

checkElements has a message that actively misleads. Its condition tests `first % width != 0` together with the tests against the buffer's size, so an offset of 11 with GL_UNSIGNED_SHORT is reported as reading indices behind the end of the buffer, even when the buffer is large enough. The earlier throw in the same function has a similar ambiguity, because a missing vertex array and a vertex array without elements both give "a draw of indices that are in no buffer".

checkDraw does name the attribute and the vertex array, but it leaves out the size of the buffer and the point the draw reaches. It also uses the same sentence when `attribute.pBuffer` is null, where there is no buffer to run past. An indexed draw whose range starts below zero is only said to read before the first vertex, without the number of that vertex.

I want the conditions to stay as they are and the messages to explain them. The header declares the signatures of checkDraw and checkElements, and I do not want to widen those for the sake of wording. The public types of FrameModel are enough for free functions in the unnamed namespace, so each explanation can be built there from the values the checks already hold. The member functions then stay about as short as they are.

For setAttribute I move the whole condition into wrongWithAttribute, which returns the first fault it finds, or an empty string when there is none. The alternative is to keep the combined condition and write a second function that explains it. The same bounds would then stand in two places and could drift apart. With one function, the decision and its explanation cannot disagree. The order of the tests follows the present condition: value, stride, offset, then missing buffer.

For the draw checks I keep the conditions in place, because `last` and `end` are needed there anyway. lackOf receives both and adds the buffer's name, its size and how many whole values fit. That count divides by `attribute.stride`, which is safe because setAttribute stores either a positive stride or the nonzero size of a value whenever it stores a buffer. A buffer too small for even the first value is handled before the subtraction, and the count is then 0.

Take attribute 0 of vertex array 1 with three GL_FLOAT numbers, offset 0 and stride 12, in buffer 7 of 96 bytes. A draw of vertices 0 to 9 gives `last` 9 and `end` 120. Today the message is "a draw reads attribute 0 of vertex array 1 behind the end of its buffer". With the new text it continues with ": vertex 9 ends at byte 120 of buffer 7, which has 96 bytes, enough for 8 values". A user sees at once that two vertices are missing.

The second example is attribute 2 with three GL_FLOAT numbers and a stride of 70000. The present condition refuses it, because the stride is larger than cMostStride, and the user reads only that the attribute is of another kind or of no buffer. Neither is true here. The new message keeps that sentence and goes on with ": attribute 2 has a stride of 70000 bytes", which names the argument to look at.

Types need names, because 5126 means little to a reader while GL_FLOAT does. nameOfType covers the types that bytesOfValue accepts, and these include the three index types as well. Any other number is written in hexadecimal, the form in which GL's enumerations are usually looked up. The count needs one special case too: GL_BGRA may stand there instead of a number, so it is printed by its name when the type given with it is invalid.

multiDraw calls checkElements once for each of its draws, and an Error from any of them currently leaves without saying which one failed. I catch Error around that call and throw a new one with the same text, followed by the draw's position, its count, its offset and its base vertex. Passing a position down would need another parameter in the header. The position is counted from 1, so that "draw 3 of 8" reads naturally. Only Error is caught, so any other exception passes through untouched.

Two details concern what the numbers mean. For an instanced attribute, `last` counts steps of the divisor and is not a vertex number, so the message says "instanced value" there. For an indexed draw, checkDraw receives the range after the base vertex has been added, so the reported vertex is the one that GL would fetch and not the index stored in the buffer. The base vertex in the multiDraw text lets the reader work back to that index.

I keep every present sentence as the beginning of its message and put the explanation after it. The drawback is that a misaligned index offset still begins with the words about the end of the buffer, but the text after the colon then corrects them. In return, anything that matches on the start of a message or on part of it should still work. Whether something compares a whole message has to be checked. The successful path does little extra work: wrongWithAttribute returns an empty string, and the other texts are built only when something is thrown.

Tests should pin down that the same inputs are accepted and refused as before, especially strides of 65536 and 65537 and an offset of 0 without an array buffer. For the messages, I would check one case for each cause in setAttribute, a misaligned index offset next to a count that is too large, and an enabled attribute without a buffer. An instanced attribute and a multi-draw whose second draw fails complete the set. The multi-draw case should look for both the original cause and "draw 2 of".

@@ -7,8 +7,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace replay
 {
@@ -71,6 +74,68 @@
     }
 }
 
+// As GL calls a type of vertices or indices; any other one as a hexadecimal number.
+std::string nameOfType(std::int64_t type)
+{
+    static constexpr std::pair<std::int64_t, const char*> cNames[] = {
+        {GL_BYTE, "GL_BYTE"},
+        {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
+        {GL_SHORT, "GL_SHORT"},
+        {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT"},
+        {GL_HALF_FLOAT, "GL_HALF_FLOAT"},
+        {GL_INT, "GL_INT"},
+        {GL_UNSIGNED_INT, "GL_UNSIGNED_INT"},
+        {GL_FLOAT, "GL_FLOAT"},
+        {GL_DOUBLE, "GL_DOUBLE"},
+        {GL_INT_2_10_10_10_REV, "GL_INT_2_10_10_10_REV"},
+        {GL_UNSIGNED_INT_2_10_10_10_REV, "GL_UNSIGNED_INT_2_10_10_10_REV"},
+    };
+    for (const auto& [value, name] : cNames)
+        if (value == type)
+            return name;
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(type));
+    return text;
+}
+
+// The first thing for which setAttribute refuses an attribute; empty when it takes it.
+std::string wrongWithAttribute(std::int64_t n, std::int64_t type, std::int64_t stride, std::int64_t offset,
+                               bool hasBuffer)
+{
+    if (bytesOfValue(n, type) == 0)
+        return "values of " + (n == GL_BGRA ? std::string("GL_BGRA") : std::to_string(n)) + " " + nameOfType(type);
+    if (stride < 0 || stride > cMostStride)
+        return "a stride of " + std::to_string(stride) + " bytes";
+    if (offset < 0 || offset > static_cast<std::int64_t>(FrameModel::cMostBytes))
+        return "an offset of " + std::to_string(offset) + " bytes";
+    if (!hasBuffer && offset != 0)
+        return "an offset of " + std::to_string(offset) + " bytes without an array buffer";
+    return {};
+}
+
+// What an attribute lacks for a draw whose last value of it ends at byte end. A buffer is only
+// ever set together with a stride that isn't 0.
+std::string lackOf(const FrameModel::Attribute& attribute, std::uint64_t last, std::uint64_t end)
+{
+    if (!attribute.pBuffer)
+        return "it has no buffer";
+    const std::uint64_t size = attribute.pBuffer->size, firstEnd = attribute.offset + attribute.bytes;
+    const std::uint64_t nWhole = size < firstEnd ? 0 : (size - firstEnd) / attribute.stride + 1;
+    return (attribute.divisor == 0 ? "vertex " : "instanced value ") + std::to_string(last) + " ends at byte " +
+           std::to_string(end) + " of buffer " + std::to_string(attribute.buffer) + ", which has " +
+           std::to_string(size) + " bytes, enough for " + std::to_string(nWhole) + " values";
+}
+
+// Why n indices from offset on can't be read from a buffer of size bytes. The type has a width.
+std::string wrongWithIndices(std::int64_t n, std::int64_t type, std::int64_t offset, std::uint64_t size)
+{
+    const std::uint64_t width = widthOf(type);
+    const std::string indices = std::to_string(n) + " " + nameOfType(type) + " from byte " + std::to_string(offset);
+    if (offset >= 0 && static_cast<std::uint64_t>(offset) % width != 0)
+        return indices + ", which is no multiple of " + std::to_string(width);
+    return indices + ", but it has " + std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 // Attributes live in the vertex array bound now, so touching one throws when no vertex array of
@@ -79,7 +144,9 @@
 {
     const auto it = _vertexArrays.find(_vertexArray);
     if (it == _vertexArrays.end() || index >= static_cast<std::int64_t>(VertexArray::cMostAttributes))
-        throw Error("an attribute without a vertex array, or the attribute " + std::to_string(index));
+        throw Error("an attribute without a vertex array, or the attribute " + std::to_string(index) +
+                    (it == _vertexArrays.end() ? ": there is no vertex array " + std::to_string(_vertexArray)
+                                               : ": a vertex array has " + std::to_string(VertexArray::cMostAttributes)));
     return it->second.attributes[static_cast<std::size_t>(index)];
 }
 
@@ -116,9 +183,10 @@
     // A type that vertices can't have, a negative or too large stride or offset, or a nonzero
     // offset with no array buffer bound, throws. An offset of 0 without a buffer passes here, and
     // the first draw that reads the attribute throws in checkDraw.
-    if (nBytes == 0 || stride < 0 || stride > cMostStride || offset < 0 ||
-        offset > static_cast<std::int64_t>(cMostBytes) || (ppBuffer == nullptr && offset != 0))
-        throw Error("vertices with an attribute of another kind, or of no buffer");
+    const std::string wrong = wrongWithAttribute(n, type, stride, offset, ppBuffer != nullptr);
+    if (!wrong.empty())
+        throw Error("vertices with an attribute of another kind, or of no buffer: attribute " +
+                    std::to_string(arguments[0].integer) + " has " + wrong);
     attribute.pBuffer = ppBuffer != nullptr ? *ppBuffer : nullptr;
     attribute.buffer = ppBuffer != nullptr ? _boundBuffers[GL_ARRAY_BUFFER] : 0;
     attribute.n = n == GL_BGRA ? 4 : n;
@@ -139,7 +207,7 @@
     if (vertices.max < vertices.min || nInstances <= 0)
         return;
     if (vertices.min < 0)
-        throw Error("a draw that reads before the first vertex");
+        throw Error("a draw that reads before the first vertex: vertex " + std::to_string(vertices.min));
     for (std::size_t i = 0; i < it->second.attributes.size(); ++i)
     {
         const Attribute& attribute = it->second.attributes[i];
@@ -154,7 +222,8 @@
         const std::uint64_t end = attribute.offset + last * attribute.stride + attribute.bytes;
         if (!attribute.pBuffer || end > attribute.pBuffer->size)
             throw Error("a draw reads attribute " + std::to_string(i) + " of vertex array " +
-                        std::to_string(_vertexArray) + " behind the end of its buffer");
+                        std::to_string(_vertexArray) + " behind the end of its buffer: " +
+                        lackOf(attribute, last, end));
     }
 }
 
@@ -228,14 +297,17 @@
 {
     const auto it = _vertexArrays.find(_vertexArray);
     if (it == _vertexArrays.end() || !it->second.pElements)
-        throw Error("a draw of indices that are in no buffer");
+        throw Error("a draw of indices that are in no buffer: " +
+                    (it == _vertexArrays.end() ? "there is no vertex array " + std::to_string(_vertexArray)
+                                               : "vertex array " + std::to_string(_vertexArray) + " has no elements"));
     const Buffer& buffer = *it->second.pElements;
     const std::uint64_t width = widthOf(type);
     if (count <= 0 || width == 0)
         return;
     const auto first = static_cast<std::uint64_t>(offset), n = static_cast<std::uint64_t>(count);
     if (offset < 0 || first % width != 0 || first > buffer.size || n > (buffer.size - first) / width)
-        throw Error("a draw reads indices behind the end of buffer " + std::to_string(it->second.elements));
+        throw Error("a draw reads indices behind the end of buffer " + std::to_string(it->second.elements) + ": " +
+                    wrongWithIndices(count, type, offset, buffer.size));
     Range range = rangeOf(buffer, type, first, n);
     // baseVertex moves only a range that has indices, so an empty range stays empty; a negative
     // base that takes min below 0 makes checkDraw throw.
@@ -280,7 +352,17 @@
         std::memcpy(&count, counts + 4 * i, sizeof count);
         std::memcpy(&offset, offsets + 8 * i, sizeof offset);
         std::memcpy(&base, bases + 4 * i, sizeof base);
-        checkElements(count, arguments[2].integer, offset, base, 1);
+        try
+        {
+            checkElements(count, arguments[2].integer, offset, base, 1);
+        }
+        catch (const Error& error)
+        {
+            // Draws are counted from 1 here.
+            throw Error(std::string(error.what()) + "; this is draw " + std::to_string(i + 1) + " of " +
+                        std::to_string(arguments[4].integer) + ", with " + std::to_string(count) +
+                        " indices from byte " + std::to_string(offset) + " and base vertex " + std::to_string(base));
+        }
     }
 }
 
